The screenshot tests have gaps. Burn Options gets no picture here, and neither does the Process page while an erase is running; both are wanted. The pictures we do take are accepted whenever the file is not empty, so an unreadable or single-coloured picture passes.

When a text on the Process page is cut off, no picture is saved, although that is when somebody needs to look at it, and the case carries on after the failure. A bad picture should fail its case at that point and say what is wrong, with the picture saved even if a text is cut off.

These tests exist so that somebody can look at the pictures after a change, and the checks around the pictures are weaker than that purpose. The Choose Task, Info and Sessions cases only ask whether the file behind the path from `SaveScreenshot` has a size above 0. `Save`, which the Process page cases use, ends with the same test. A PNG of a window that painted nothing still has a header and some data, so its size is above 0 and the case passes.

`Save` has two further problems. It checks `CutOffTexts` before it calls `SaveScreenshot`, and `QVERIFY2` returns from the function on failure. A cut-off text therefore means that this run writes no picture, so the developer gets the text but cannot see where it sits on the page. In addition, the return only leaves `Save`, not the test slot that called it.

In the recording case, this means that after a failed `Save(wizard, "process_recording")` the slot still sets the time scale to 1000, waits for `Finished` and saves again. The result is still a failure, but the case keeps running after its outcome is settled, and a later message can hide the first one. I want the slot itself to stop at the bad picture.

The simplest way to do that is to let the helper return a description of the problem and let the slot compare it with an empty string. The shared test steps already work like this: `EjectedAndShutDownProblem` answers an empty text when all is well, else the first thing that is not. With `QCOMPARE` against `QString()` in the slot, the failure prints the description and leaves the case. A `bool` result would also stop the slot, but it would lose the reason. Checking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget.

I split the helper in two. `PictureProblem` saves the window, reads the file back as a `QImage` and looks for a pixel that differs from the one at (0, 0). `ProcessPictureProblem` calls it and then adds the cut-off check. Because saving comes first, a cut-off text now leaves a picture that shows it. The Process page keeps its cut-off check in every picture it has today, and the new erase picture gets it too.

I considered holding Choose Task, Info, Sessions and Burn Options to the cut-off check as well. The first three are not held to it now, and whether all of these pages pass still has to be checked. Turning it on unverified could fail the suite for a reason unrelated to the pictures, so I keep that rule for the Process page, and the comment on the helper says so.

Two examples show the difference. Suppose `choose_task` is saved as a readable PNG that is grey all over. Today its size is above 0 and the case passes. With the new check every pixel equals the first, so the result is "choose_task: the picture has one colour only" and the case fails. Now suppose the Process page has one cut-off label reading "Remaining time". Today `Save` fails with that text and writes nothing. With the new order `process_recording` is written first, and the slot then stops with "process_recording: cut off: Remaining time".

The pixel loop costs little on a normal page, because it returns at the first pixel that differs, and a window with a white header strip, text and buttons has one early on. Only a single-coloured picture is scanned to the end. An empty path or a damaged file gives a null `QImage`, which is handled before `pixel(0, 0)` is read, so there is no access outside the image. The check does not judge whether the page looks right; that stays with the person who opens the file.

Burn Options is cheap to reach. `ToImageOptions` walks from Choose Task to that page with an image file, so a small case of its own can start the wizard, make an image and save `burn_options`. The image comes from `genisoimage`, so the case skips without it, as the used-disc case does. I prefer a separate case to one more picture inside the recording case, because a bad options picture should not keep the recording pictures from being taken.

The running erase needs more care with time. The harness runs its clock 1000 times faster than real time by default, and at that pace an erase may be over before the panel has counted a second. I therefore set the scale to 2 just before `ToProcess` and wait until `ElapsedText()` sorts after "00:00:00". The fixed-width time format makes a string comparison sufficient, and an empty text would not satisfy it. An erase probably takes far longer than the few simulated seconds this uses up, and the case verifies that the caption is not yet "Erase finished successfully" before it saves `process_erasing`.

After that picture the scale goes back to 1000, so the rest of the erase is quick and the existing wait for the finished caption keeps its limit of `kLongWaitMs`. The lines that follow still drop the scale to 1 for the recording below the finished erase, and `process_erase_then_record` is saved at the same point as before. The finished caption is now needed twice, so I put it in one constant. The comment above the case mentions only the finished erase and the recording, so it has to name the running erase as well.

What the cases should pin down follows from this: each picture can be read back and has more than one colour, the erase picture is taken while the erase is running, and no text on the Process page is cut off. The existing picture names stay, so anyone comparing them between builds finds the same files plus two new ones. `QFileInfo` has no use left after this, and `QImage` takes its place among the includes.

@@ -2,7 +2,7 @@
 // at them after a change (cut-off texts, overlaps, empty icons). Each page
 // adds a case that walks the wizard to it and saves the window.
 
-#include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 #include "app/choose_task.h"
@@ -28,7 +28,7 @@
                                {vdrive::DvdRomReader(), {TMediumKind::None}}});
         QVERIFY(wizard.Start());
         wizard.ChooseTask(kTaskMakeIso);
-        QVERIFY(QFileInfo(TWizardHarness::SaveScreenshot(wizard.Window(), "choose_task")).size() > 0);
+        QCOMPARE(PictureProblem(wizard, "choose_task"), QString());
     }
 
     // A blank CD-R: the disc's values, and the message node of a disc
@@ -41,11 +41,21 @@
         wizard.PressNext();
         auto* info = wizard.PageAs<TInfoPage>();
         QVERIFY(info && TWizardHarness::WaitUntil([info] { return info->Read(); }));
-        QVERIFY(QFileInfo(TWizardHarness::SaveScreenshot(wizard.Window(), "info")).size() > 0);
+        QCOMPARE(PictureProblem(wizard, "info"), QString());
         wizard.PressNext();
         auto* sessions = wizard.PageAs<TSessionsPage>();
         QVERIFY(sessions && TWizardHarness::WaitUntil([sessions] { return sessions->Read(); }));
-        QVERIFY(QFileInfo(TWizardHarness::SaveScreenshot(wizard.Window(), "sessions")).size() > 0);
+        QCOMPARE(PictureProblem(wizard, "sessions"), QString());
+    }
+
+    // The Burn Options page of an image file, with a blank CD-R in the drive.
+    void BurnOptions() {
+        TWizardHarness wizard;
+        QVERIFY(test::Start(wizard));
+        const QString image = test::ImageOf(wizard, test::MakeSources(wizard, "src"));
+        if (image.isEmpty()) QSKIP("genisoimage is not installed");
+        QVERIFY(test::ToImageOptions(wizard, image));
+        QCOMPARE(PictureProblem(wizard, "burn_options"), QString());
     }
 
     // The Process page while it records, and finished.
@@ -60,14 +70,14 @@
         QVERIFY(test::ToProcess(wizard));
         const TRecordPanel& panel = test::Process(wizard)->RecordPanel();
         QVERIFY(TWizardHarness::WaitUntil([&] { return panel.Position() * 4 > panel.Maximum(); }, test::kLongWaitMs));
-        Save(wizard, "process_recording");
+        QCOMPARE(ProcessPictureProblem(wizard, "process_recording"), QString());
         wizard.Host().SetTimeScale(1000);
         QVERIFY(test::Finished(wizard));
-        Save(wizard, "process_finished");
+        QCOMPARE(ProcessPictureProblem(wizard, "process_finished"), QString());
     }
 
-    // A used CD-RW erased before the recording: the finished erase above,
-    // the recording below it.
+    // A used CD-RW erased before the recording: the erase while it runs,
+    // then the finished erase above and the recording below it.
     void ProcessEraseThenRecord() {
         TWizardHarness wizard({{vdrive::CdRwWriter(), {TMediumKind::CdRw}}});
         const QString old = test::UsedDiscImage(wizard);
@@ -78,25 +88,50 @@
         // A used disc is erased before an image is recorded on it.
         QVERIFY(test::ToImageOptions(wizard, test::ImageOf(wizard, test::MakeSources(wizard, "src", 8 * 1048576))));
         test::ChooseSlowestSpeed(wizard);
+        // Slow enough for the erase to be seen running.
+        wizard.Host().SetTimeScale(2);
         QVERIFY(test::ToProcess(wizard));
         TProcessPage* page = test::Process(wizard);
-        QVERIFY(TWizardHarness::WaitUntil(
-            [&] { return page->ErasePanel().Caption() == "Erase finished successfully"; }, test::kLongWaitMs));
+        const TErasePanel& erase = page->ErasePanel();
+        const QString erased("Erase finished successfully");
+        QVERIFY(TWizardHarness::WaitUntil([&] { return erase.ElapsedText() > "00:00:00"; }, test::kLongWaitMs));
+        QVERIFY(erase.Caption() != erased);
+        QCOMPARE(ProcessPictureProblem(wizard, "process_erasing"), QString());
+        wizard.Host().SetTimeScale(1000);
+        QVERIFY(TWizardHarness::WaitUntil([&] { return erase.Caption() == erased; }, test::kLongWaitMs));
         wizard.Host().SetTimeScale(1);
         const TRecordPanel& panel = page->RecordPanel();
         QVERIFY(TWizardHarness::WaitUntil([&] { return panel.Position() * 4 > panel.Maximum(); }, test::kLongWaitMs));
         QCOMPARE(panel.Caption(), QString("Record ISO-image to disc"));
-        Save(wizard, "process_erase_then_record");
+        QCOMPARE(ProcessPictureProblem(wizard, "process_erase_then_record"), QString());
         wizard.Host().SetTimeScale(1000);
         QVERIFY(test::Finished(wizard));
     }
 
 private:
-    // Saves the window; none of its texts may be cut off.
-    static void Save(TWizardHarness& wizard, const QString& name) {
+    // Saves the window. Empty when the picture can be read back and has more
+    // than one colour, else what is wrong with it.
+    static QString PictureProblem(TWizardHarness& wizard, const QString& name) {
+        const QString path = TWizardHarness::SaveScreenshot(wizard.Window(), name);
+        const QImage picture(path);
+        if (picture.isNull()) return name + ": no picture can be read from \"" + path + "\"";
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != first) return {};
+            }
+        }
+        return name + ": the picture has one colour only";
+    }
+
+    // The same for the Process page, where no text may be cut off either.
+    // The picture is saved first, so that it shows a text that is.
+    static QString ProcessPictureProblem(TWizardHarness& wizard, const QString& name) {
+        const QString problem = PictureProblem(wizard, name);
+        if (!problem.isEmpty()) return problem;
         const QStringList cut = TWizardHarness::CutOffTexts(wizard.Window());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
-        QVERIFY(QFileInfo(TWizardHarness::SaveScreenshot(wizard.Window(), name)).size() > 0);
+        if (cut.isEmpty()) return {};
+        return name + ": cut off: " + cut.join("; ");
     }
 };
 
